Wren's dialog tests check Read and Write only by samples. The check that Write does not refresh the dump only counts sixteen lines, and it writes to an offset outside the range on display, so it would pass even if the pane were refreshed. A write that also damaged a neighbouring byte would go unnoticed as well. The tests should hold the whole pane against the card's memory and confirm which bytes of memory a successful or refused write touched. Formatting should be covered for all byte values, columns and line lengths. Program behaviour stays as it is.

The weakest spot is the end of `WriteOneByte`. The test writes 0xC3 and then 0x07 at offset 4660, and under the comment "No refresh of the dump." it checks that the pane has sixteen lines. Offset 4660 is 0x1234, while the initial dump covers offsets 0 to 255. If Write did refresh the pane, the new text would still have sixteen lines and would even be identical. The comment makes a claim that the check cannot confirm.

The memory side has the same problem. After a write, the tests look at one byte through `MemoryAt`. In `WriteOneByte` that is offset 4660, and in the journal and empty-byte tests it is offset 16. A write of two bytes instead of one, or a stray write somewhere else, leaves each of these checks green. The refused write with error 87 checks the message box text, caption and type, and does not look at memory at the end at all.

`InitialState` is more thorough but still samples. Its loop checks the head and the width of 74 characters for each line, and then lines 0 and 4 are compared in full. The digits and characters of the other fourteen lines can be wrong as long as the width is right.

What I want is one independent statement of the dump format in the tests, which can be compared with the pane for any range. `DumpLine` builds one line from an offset and up to sixteen bytes, and `Dump` joins lines with `\r\n`. The fixture's `MemoryDump` takes the bytes straight from the card with `PeekMemory`, which makes no bus cycle and applies no fault. The expectation therefore does not pass through the device path that the dialog uses.

The obvious alternative is to call `FormatHexDump` for the expected text, since `LinesHeadsAndFill` already calls it directly. I reject that, because the dialog very probably uses the same function, so a formatting fault would appear on both sides and cancel out. Writing out every expected line as a literal is independent too, but it becomes unreadable beyond a few lines. A small second formatter is the middle way.

A second formatter can itself be wrong, so it needs an anchor. The written-out lines in `InitialState` stay. In `LinesHeadsAndFill` the text that is already compared with literals is also compared with `Dump`. The line with the seven-digit head, 0x1000000, gets the same treatment. If the helper drifts from the literals, that test fails and points at the helper.

The format follows from the literals. The head has at least six hexadecimal digits, each byte takes a space and two digits, and a short line is padded so that its characters start where those of a full line do. For the single byte 0x48 at 0x1000000, the helper writes the head with its colon, then " 48", then fifteen times three plus one blanks, which is 46, and then "H". That equals the existing literal. A byte from 0x21 to 0x7E shows as itself and any other as a dot, so 0x20 shows as a dot too.

With `MemoryDump`, the loop in `InitialState` can go. Comparing the whole pane with the dump of 256 bytes from offset 0 implies every head, and implies the 74 characters of each line: nine for the head and colon, 48 for the bytes, one blank and sixteen characters. Nothing the loop caught gets past the new comparison, and the digits and characters of all sixteen lines are now covered.

For memory I use the fact that `Boot` fills it with the low byte of each offset. `ChangedOffsets` peeks at the whole memory and returns the offsets whose byte no longer matches. No test has to take a snapshot first, and a failure names the offsets that changed. The successful write at 4660 must give exactly that offset, because 0x07 differs from the original 0x34. The refused writes must give an empty list.

The missing refresh needs a case of its own, with a write inside the range on display. Byte 0x7E goes to offset 65. Before it, the fifth line has "40 41 42" in its digits and "@AB" in its characters. Right after Write, memory holds 0x7E but the pane must still equal the earlier dump. After Read of 256 bytes from offset 0, the line must read "40 7E 42" and "@~B". The old check with offset 4660 gives sixteen lines whether or not the pane refreshes, whereas the new one tells the two apart.

The two ends of memory also deserve a write. Offset 0 and offset `kMemorySize - 1` hold 0x00 and 0xFF, so 0xA5 is a visible change at both. Exactly those two offsets must be listed afterwards. A Read of 32 bytes starting sixteen before the end must then show the sixteen bytes that exist, the last one being the new 0xA5. An off-by-one error in the offset limit would show up here.

For Read I add a test whose bytes do not follow their offsets, because with the boot pattern a read from an offset wrong by 256 looks right except for its heads. The value is `i * 0x35 + (i >> 8)`; 0x35 is odd, so each run of 256 bytes passes through every value. Counts of 1, 15, 16, 17, 31, 32, 33 and 300 are read at offsets 0x200, 0x20B and 0x2FF. Reading 17 bytes at 0x200, for example, gives a second line with head 0x000210, the single byte 50 and the character "P".

The exhaustive part belongs at `FormatHexDump` itself, where no widget has to be typed into. One test starts the 256 byte values at 0 to 15 in turn, which brings every value into every column. The other goes through each count from 0 to 48 starting at 0xFFFFF0, so the second line begins at 0x1000000 and needs the wider head. Count 0 must give an empty string, which `Dump` returns because its loop never runs.

One smaller claim can be tightened on the way. After a Read of five bytes, a change of the byte edit must leave the count at 5, and the pane should then still show those five bytes. I compare it with `MemoryDump(0, 5)`. That fits the rule that a byte change shows the stored members again. All of this touches only the tests, so what needs to hold is that the existing dialog satisfies the sharper expectations, and these follow from the format and behaviour the tests already state.

@@ -64,6 +64,36 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// One line of the dump as the pane must show it, built here from the format alone and not by
+// the program's own function: the offset in at least six digits, up to sixteen bytes, blanks
+// in place of missing ones, and a character for each byte (a dot outside '!' to '~').
+std::u16string DumpLine(std::size_t offset, std::span<const BYTE> bytes) {
+    char part[32];
+    std::snprintf(part, sizeof part, "0x%06zX:", offset);
+    std::string line = part;
+    std::string characters;
+    for (const BYTE b : bytes) {
+        std::snprintf(part, sizeof part, " %02X", b);
+        line += part;
+        characters += (b > 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+    }
+    line.append((16 - bytes.size()) * 3 + 1, ' ');
+    return Wide(line + characters);
+}
+
+// The whole dump of these bytes, the first of them at this offset.
+std::u16string Dump(std::size_t offset, std::span<const BYTE> bytes) {
+    std::u16string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 16) {
+        if (i != 0) {
+            text += u"\r\n";
+        }
+        const std::size_t count = std::min<std::size_t>(16, bytes.size() - i);
+        text += DumpLine(offset + i, bytes.subspan(i, count));
+    }
+    return text;
+}
+
 class WrenTest : public ::testing::Test {
 protected:
     // The settings are the built-in ones whatever the environment of whoever runs the tests:
@@ -101,6 +131,26 @@
         BYTE b = 0;
         Card().PeekMemory(offset, std::span(&b, 1));
         return b;
+    }
+
+    // The dump that the pane must show for this range of the card's memory as it is now.
+    std::u16string MemoryDump(DWORD offset, DWORD count) {
+        std::vector<BYTE> bytes(count);
+        Card().PeekMemory(offset, bytes);
+        return Dump(offset, bytes);
+    }
+
+    // The offsets, in the whole memory, whose byte is no longer the one that Boot stored.
+    std::vector<DWORD> ChangedOffsets() {
+        std::vector<BYTE> bytes(Card().MemorySize());
+        Card().PeekMemory(0, bytes);
+        std::vector<DWORD> changed;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != static_cast<BYTE>(i)) {
+                changed.push_back(static_cast<DWORD>(i));
+            }
+        }
+        return changed;
     }
 
     // Runs the main dialog modally; the script acts as the user and closes it.
@@ -280,12 +330,8 @@
         EXPECT_EQ(Text(dialog, IDC_BYTE), u"00");
         const auto lines = Lines(Output(dialog));
         ASSERT_EQ(lines.size(), 16u);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            char head[32];
-            std::snprintf(head, sizeof head, "0x%06zX: ", i * 16);
-            EXPECT_TRUE(lines[i].starts_with(Wide(head))) << i;
-            EXPECT_EQ(lines[i].size(), 74u) << i;
-        }
+        EXPECT_EQ(Output(dialog), MemoryDump(0, 256));
+        // Two of the lines written out.
         EXPECT_EQ(lines[0], u"0x000000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "
                             u"................");
         EXPECT_EQ(lines[4], u"0x000040: 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F "
@@ -324,6 +370,28 @@
     });
 }
 
+// The whole pane against the memory behind it, with bytes that do not follow their offsets:
+// counts around the ends of the lines, from offsets on and off a multiple of sixteen.
+TEST_F(WrenTest, ReadShowsTheWholeRangeAsTheMemoryHoldsIt) {
+    Boot("[[card]]\n");
+    // An odd factor: each run of 256 bytes passes through every value.
+    std::vector<BYTE> bytes(0x400);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<BYTE>(i * 0x35 + (i >> 8));
+    }
+    Card().PokeMemory(0x200, bytes);
+    RunDialog(FALSE, [&](HWND dialog) {
+        for (const DWORD offset : {0x200u, 0x20Bu, 0x2FFu}) {
+            for (const DWORD count : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 300u}) {
+                SCOPED_TRACE(testing::Message() << offset << " " << count);
+                Read(dialog, offset, count);
+                EXPECT_EQ(Output(dialog), MemoryDump(offset, count));
+            }
+        }
+        Click(dialog, IDCANCEL);
+    });
+}
+
 TEST_F(WrenTest, CharacterColumn) {
     Boot("[[card]]\n");
     const BYTE bytes[] = {0x20, 0x21, 0x7E, 0x7F, 0x80, 0xFF, 0x00, 0x0D};
@@ -421,6 +489,7 @@
         Read(dialog, 0, 5);
         Retype(dialog, IDC_BYTE, u"3");
         EXPECT_EQ(Text(dialog, IDC_COUNT), u"5");
+        EXPECT_EQ(Output(dialog), MemoryDump(0, 5));
         Click(dialog, IDCANCEL);
     });
 }
@@ -438,10 +507,61 @@
         EXPECT_EQ(Text(dialog, IDC_WRITE_OFFSET), u"4660");
         Click(dialog, IDC_WRITE);
         EXPECT_EQ(MemoryAt(4660), 0x07);
-        // No refresh of the dump.
+        EXPECT_EQ(ChangedOffsets(), std::vector<DWORD>{4660});
+        // The pane still shows the start of memory, not the range around the written byte.
         EXPECT_EQ(Lines(Output(dialog)).size(), 16u);
-        Click(dialog, IDCANCEL);
-    });
+        EXPECT_EQ(Output(dialog), MemoryDump(0, 256));
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_TRUE(user.MessageBoxes().empty());
+    EXPECT_TRUE(user.Failures().empty());
+}
+
+// No refresh of the dump: a byte written into the range on display shows with the next Read,
+// not before.
+TEST_F(WrenTest, AWriteIntoTheShownRangeShowsWithTheNextRead) {
+    Boot("[[card]]\n");
+    ScriptedUser user;
+    RunDialog(FALSE, [&](HWND dialog) {
+        const std::u16string before = MemoryDump(0, 256);
+        ASSERT_EQ(Output(dialog), before);
+        Retype(dialog, IDC_BYTE, u"7e");
+        Retype(dialog, IDC_WRITE_OFFSET, u"65");
+        Click(dialog, IDC_WRITE);
+        EXPECT_EQ(MemoryAt(65), 0x7E);
+        EXPECT_EQ(Output(dialog), before);
+
+        Read(dialog, 0, 256);
+        EXPECT_EQ(Output(dialog), MemoryDump(0, 256));
+        const auto lines = Lines(Output(dialog));
+        ASSERT_EQ(lines.size(), 16u);
+        EXPECT_EQ(lines[4], u"0x000040: 40 7E 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F "
+                            u"@~BCDEFGHIJKLMNO");
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(ChangedOffsets(), std::vector<DWORD>{65});
+    EXPECT_TRUE(user.MessageBoxes().empty());
+    EXPECT_TRUE(user.Failures().empty());
+}
+
+// The first and the last byte of memory can be written, and no other byte changes with them.
+TEST_F(WrenTest, WriteAtBothEndsOfMemory) {
+    Boot("[[card]]\n");
+    ScriptedUser user;
+    RunDialog(FALSE, [&](HWND dialog) {
+        Retype(dialog, IDC_BYTE, u"a5");
+        for (const DWORD offset : {DWORD{0}, kMemorySize - 1}) {
+            Retype(dialog, IDC_WRITE_OFFSET, Wide(std::to_string(offset)));
+            Click(dialog, IDC_WRITE);
+            EXPECT_EQ(MemoryAt(offset), 0xA5) << offset;
+        }
+        // The read runs past the end: the last sixteen bytes show, the written one included.
+        Read(dialog, kMemorySize - 16, 32);
+        EXPECT_EQ(Output(dialog), MemoryDump(kMemorySize - 16, 16));
+        Click(dialog, IDCANCEL);
+    });
+    const std::vector<DWORD> ends = {0, kMemorySize - 1};
+    EXPECT_EQ(ChangedOffsets(), ends);
     EXPECT_TRUE(user.MessageBoxes().empty());
     EXPECT_TRUE(user.Failures().empty());
 }
@@ -461,6 +581,7 @@
     EXPECT_EQ(boxes[0].text, u"Can not write to SRAM. Error: 87");
     EXPECT_EQ(boxes[0].caption, u"SRAM Test");
     EXPECT_EQ(boxes[0].type & MB_TYPEMASK, static_cast<UINT>(MB_OK));
+    EXPECT_EQ(ChangedOffsets(), std::vector<DWORD>{});
 }
 
 // An interrupted self-test left its journal: putting it back would undo the byte, so the write
@@ -485,6 +606,7 @@
                                  u"changed: its journal "),
               0u);
     EXPECT_EQ(MemoryAt(16), 16);
+    EXPECT_EQ(ChangedOffsets(), std::vector<DWORD>{});
 }
 
 TEST_F(WrenTest, WriteWithoutDeviceShowsTheLastError) {
@@ -515,6 +637,7 @@
         Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(MemoryAt(16), 16);
+    EXPECT_EQ(ChangedOffsets(), std::vector<DWORD>{});
     const auto boxes = user.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"Enter the byte to write as one or two hexadecimal digits.");
@@ -593,6 +716,34 @@
     EXPECT_EQ(FormatHexDump(bytes, 0, 0), u"");
     // The head widens past six digits.
     EXPECT_EQ(FormatHexDump(bytes, 1, 0x1000000), u"0x1000000: 48" + Blanks(46) + u"H");
+
+    // The expectation that the other tests build gives the same lines as those written out.
+    EXPECT_EQ(Dump(0x1F8, bytes), text);
+    EXPECT_EQ(Dump(0x1000000, std::span(bytes).first(1)),
+              u"0x1000000: 48" + Blanks(46) + u"H");
+}
+
+// The 256 values in order, started at 0 to 15 in turn: each value comes to each column.
+TEST(HexDump, EveryByteValueInEveryColumn) {
+    std::vector<BYTE> bytes(256);
+    for (int first = 0; first < 16; ++first) {
+        SCOPED_TRACE(first);
+        std::iota(bytes.begin(), bytes.end(), static_cast<BYTE>(first));
+        const std::u16string text =
+            FormatHexDump(bytes.data(), static_cast<DWORD>(bytes.size()), 0x1F8);
+        EXPECT_EQ(text, Dump(0x1F8, bytes));
+    }
+}
+
+// Every fill of the last line; the head gets its seventh digit with the second line.
+TEST(HexDump, EveryCountUpToThreeLines) {
+    std::vector<BYTE> bytes(48);
+    std::iota(bytes.begin(), bytes.end(), static_cast<BYTE>(0x50));
+    for (DWORD count = 0; count <= bytes.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::u16string text = FormatHexDump(bytes.data(), count, 0xFFFFF0);
+        EXPECT_EQ(text, Dump(0xFFFFF0, std::span(bytes).first(count)));
+    }
 }
 
 TEST_F(WrenTest, TheDefaultButtonFollowsTheFocus) {
